Some keys typed by a person are taken for a scanner's. After the main thread has been busy, waiting keys arrive together. A Tab typed well after a letter then counts as scanned, and so does Escape or a Control command, although the recorded send times are far apart. Send times should decide wherever both are known and in order. A key without one, such as one the program makes itself, should count as sent with the key just received. Control and Alt together, where they write a control character, should be a person's command like Control alone. Real scans must still be recognised.

The question here is whether two keys follow one another so closely that only a scanner can have sent them. `Moment` holds two times for a key, `received` and `sent`, and `isJustBefore` compares two moments. At present it returns true as soon as the receive times are at most `ScannerGapMilliseconds` apart, which is 50. It looks at the send times only when that first test fails, so a send time can turn a no into a yes, but never a yes into a no.

That is wrong when the main thread has been at work. Keys pressed during that time wait in the queue and are delivered one after another once the work is done. Their receive times are then almost equal, whoever typed them. The send times still show the real distance, but the present condition has returned before it reads them.

Take a person who types "a" and then Tab, with send times 1000 and 1300, while the program is busy. Both are delivered afterwards, with receive times 5000 and 5002. Today the receive difference is 2, so `isJustBefore` returns true and `followsCharacter` reports a scanner's Tab. A text field ignores a scanner's Tab, so the focus stays where it is and the next text goes into the wrong field. With the send times deciding, the difference is 300, which is more than 50, and the Tab is the person's.

The opposite case must keep working. A scanner sends "a" at 1000 and Return at 1008, but work on the main thread lies between them, so they are received at 5000 and 5400. Today the receive test fails with 400 and the send test succeeds with 8. Under the new rule the send times are compared at once, and the answer is still yes.

The same comparison serves `commandBefore` and `isWithinEntry`, where a mistake costs more. If Control and C are typed 300 milliseconds after a letter and both keys wait in the queue, the command counts as part of the entry. If Escape waits in the same way before a letter, the letter is reported as bringing a control character with it. A field refuses such an entry as a whole, so the person loses what was typed. Correcting `isJustBefore` puts both right without a separate rule for commands.

I could require both differences to be small, but that would break the scan that is interrupted by work. Raising or lowering the gap does not help either, because receive times after a delay say nothing about the typing. So the send times have to take precedence where they can be compared, and the receive times remain the fallback. They can be compared when the earlier key has a send time and the later one is not smaller. A count that has started again in between, or a missing time, therefore leads to the receive times, as it does today.

Giving the send times precedence makes it matter that some keys have none. `Button` hands on blanks that it has kept, and it probably builds new events for them, which carry no timestamp. Such a blank would be compared by its receive time alone. In a burst it would follow a letter that was typed long before, be noted as a character itself, and then make the next key look scanned.

So `Watch` also remembers the last key that had a send time, in `m_lastSent`. A key without one takes over that send time if it is received within the gap after that key. This fits what such a key is, namely something produced while another key is being handled. I bound it by the gap so that an unrelated key without a time, arriving seconds later, is not tied to an old one. I also store only keys with a send time of their own, because otherwise a chain of keys without times could carry one send time along without end.

`m_lastSent` is not cleared when the receiver's window changes, unlike `m_character` and `m_command`. It is only the two times of a key and says nothing about which window got a character. `isJustAfter` still checks `isOf(receiver)` first, so a character in one window does not make a key in another look scanned. Where no key has a send time, `m_lastSent` stays empty and the receive times decide exactly as they do now.

There is a second way in which a person's key is taken for a scanner's, and it does not depend on time. `isCommand` asks `hasControlModifier`, which is false when Alt is held as well, because Control and Alt together reach the third level of many keyboards. That exception is meant for keys that write printable characters. `isCommand` has already established through `controlOf` that the key writes a control character, so the exception has no place there.

With Control, Alt and L, the key may arrive with the text U+000C. Today `controlOf` yields that character and `isCommand` is false, so the key passes for a control character that no person types, even when it is pressed alone. With the plain test for `Qt::ControlModifier`, `isCommand` is true. `isText` then no longer counts it as part of an entry, and `scannedControl` reports it only when a character of the same entry comes within the gap. I leave `hasControlModifier` as it is, since the third level must go on writing characters.

A consequence is that such a key is now also noted as a command in `Watch`. If a scanner sends it directly before a character, `commandBefore` reports it with that character. If it comes directly after one, `isWithinEntry` catches it. A control character inside a scan is therefore still found, and only a lone one is treated as a person's command.

The comment on `eventFilter` says that noting a key again changes nothing, which is not exact. Each pass reads the clock again, so the receive time moves on while the send time stays. That is harmless for keys with send times, and it is useful for `m_lastSent`, because a key made late in the handling is measured from the latest pass. I correct the comment so that nobody relies on the stronger claim.

A test can put its own `KeyClock` in place and pin both examples: 5000 and 5002 received with 1000 and 1300 sent is not a scanner's, while 5000 and 5400 with 1000 and 1008 is. A send difference of exactly 50 should still count and 51 should not. Further cases are a key without a send time right after one that has it, a clock that gives no send times at all, and Control with Alt and a control character, once alone and once right after a letter.

@@ -17,21 +17,35 @@
 constexpr char16_t Blank = u' ';
 
 /// When a key came.
+///
+/// Keys that wait while the main thread is at work are received all at once when it is done, also those that
+/// a person typed one by one. So the times of sending decide where they can be compared, and the times of
+/// receiving only where they cannot.
 struct Moment
 {
     qint64 received;
-    quint64 sent;
+    quint64 sent; ///< 0 when nobody noted it.
 
     static Moment of(const QKeyEvent &event)
     {
         return {KeyClock::current().received(), KeyClock::current().sent(event)};
+    }
+    /// Both times of sending are known and in order; they are not when the window system's count has started
+    /// again in between.
+    [[nodiscard]] bool wasSentBefore(const Moment &later) const
+    {
+        return sent > 0 && later.sent >= sent;
+    }
+    [[nodiscard]] bool wasReceivedJustBefore(const Moment &later) const
+    {
+        return later.received - received <= ScannerGapMilliseconds;
     }
     /// At most the scanner's gap lies between this moment and a later one.
     [[nodiscard]] bool isJustBefore(const Moment &later) const
     {
-        if (later.received - received <= ScannerGapMilliseconds)
-            return true;
-        return sent > 0 && later.sent >= sent && later.sent - sent <= quint64{ScannerGapMilliseconds};
+        if (wasSentBefore(later))
+            return later.sent - sent <= quint64{ScannerGapMilliseconds};
+        return wasReceivedJustBefore(later);
     }
 };
 
@@ -53,7 +67,9 @@
 /// A key that writes a control character and means a command when a person types it.
 bool isCommand(const QKeyEvent &event)
 {
-    return controlOf(event) && (event.key() == Qt::Key_Escape || hasControlModifier(event));
+    // Control counts here also together with Alt: the third level writes no control characters.
+    return controlOf(event) &&
+           (event.key() == Qt::Key_Escape || event.modifiers().testFlag(Qt::ControlModifier));
 }
 
 /// Notes when the last character came, and to which window, and what else belongs to the same entry.
@@ -64,7 +80,7 @@
 
     [[nodiscard]] bool followsCharacter(const QWidget &receiver, const QKeyEvent &event) const
     {
-        return isOf(receiver) && m_character && m_character->isJustBefore(Moment::of(event));
+        return isJustAfter(m_character, receiver, event);
     }
     [[nodiscard]] bool isWithinEntry(const QWidget &receiver, const QKeyEvent &event) const
     {
@@ -72,13 +88,14 @@
     }
     [[nodiscard]] std::optional<char16_t> commandBefore(const QWidget &receiver, const QKeyEvent &event) const
     {
-        if (!isOf(receiver) || !m_command || !m_command->isJustBefore(Moment::of(event)))
+        if (!isJustAfter(m_command, receiver, event))
             return std::nullopt;
         return m_commandCharacter;
     }
 
 protected:
-    /// A key passes here for each view it reaches, up to the window; to note it again changes nothing.
+    /// A key passes here for each view it reaches, up to the window; to note it again changes nothing but the
+    /// time at which it was received.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && watched->isWidgetType())
@@ -92,8 +109,30 @@
         return m_window && m_window == receiver.window();
     }
 
+    /// Whether the receiver's window got the key that was noted, and this one comes within the scanner's gap
+    /// after it.
+    [[nodiscard]] bool isJustAfter(const std::optional<Moment> &noted, const QWidget &receiver,
+                                   const QKeyEvent &event) const
+    {
+        return isOf(receiver) && noted && noted->isJustBefore(momentOf(event));
+    }
+
+    /// When the key came. One that the program makes itself while it handles another has no time of sending;
+    /// it counts as sent together with that other one.
+    [[nodiscard]] Moment momentOf(const QKeyEvent &event) const
+    {
+        Moment moment = Moment::of(event);
+        if (moment.sent == 0 && m_lastSent && m_lastSent->wasReceivedJustBefore(moment))
+            moment.sent = m_lastSent->sent;
+        return moment;
+    }
+
     void note(const QWidget &receiver, const QKeyEvent &event)
     {
+        const Moment moment = momentOf(event);
+        // Only a time of the key's own: one that was taken over must not be handed on from key to key.
+        if (KeyClock::current().sent(event) > 0)
+            m_lastSent = moment;
         if (!isOf(receiver)) {
             m_window = receiver.window();
             m_character.reset();
@@ -104,11 +143,11 @@
             m_command.reset();
         } else if (isCommand(event) && !event.matches(QKeySequence::SelectAll)) {
             // To select all and type on replaces a text; that is nothing that an entry could hold.
-            m_command = Moment::of(event);
+            m_command = moment;
             m_commandCharacter = *controlOf(event);
         } else if (isCharacter(event) &&
                    (event.text() != QChar(Blank) || followsCharacter(receiver, event))) {
-            m_character = Moment::of(event);
+            m_character = moment;
             m_isWithinEntry = true;
         }
     }
@@ -116,6 +155,8 @@
     QPointer<QWidget> m_window;
     std::optional<Moment> m_character;
     std::optional<Moment> m_command;
+    /// The last key of any kind that had a time of sending, whichever window got it.
+    std::optional<Moment> m_lastSent;
     char16_t m_commandCharacter = 0;
     bool m_isWithinEntry = false;
 };
